Pressing a zoom button in a tool pop-up gives a single zoom step, however long the button is held down. To zoom in or out by a larger amount, the user has to press again and again, which is tiresome on a board.

Holding either zoom button with the left mouse button should keep zooming in that direction until it is released. The first step should still come at the press, and a short click should remain one step. The zooming should also end when the pop-up is hidden during the hold.

The zoom buttons are handled in paramWidgetClicked. Its two zoom cases emit zoomInRequest or zoomOutRequest and break. That slot runs on the button's pressed signal, and CustomWidget sends pressed once per press. Nothing in either case looks at how long the button stays down, so a press of two seconds asks for exactly as much zoom as a press of a tenth of a second.

The first request should stay where it is, at the press, because that makes the button feel immediate. What I want to add is a second phase: after a wait, the same request goes out again at a steady beat while the button is down. I take 500 ms for the wait and 150 ms for the beat. The wait has to be clearly longer than an ordinary click, otherwise a slightly slow click would zoom twice.

Take a user who holds the zoom-in button for one second. Under the present lines zoomInRequest goes out once, at 0 ms. With the repeat it goes out at 0, 500, 650, 800 and 950 ms, so five times, give or take timer precision. A click of 200 ms gives one request now and one request afterwards, because the button is up again before the first wait ends.

CustomWidget already has a longPress signal, and it would be the obvious hook. However, it reports one moment and not a continuing state, so I would still need a timer for the beat. A long press also uses up the widget's pressed state, and its timing belongs to the widget and not to zooming. A QTimer of the pop-up's own is simpler, and QTimer is already included here.

The timer needs a home, and the class declaration has to stay as it is, so there is no new member to put it in. I make the timer a child of the dialog and give it an object name, and two free functions in an anonymous namespace look after it. startZoomHold creates it for one hold, and endZoomHold finds it by its name, stops it and schedules its deletion. A fresh timer for each hold also means that no connection from an earlier press survives to send the wrong direction. Since startZoomHold calls endZoomHold first, only one hold can run at a time.

Ending the hold is the part that needs care. The normal end is the button's released signal, which stops the timer directly. I do not want to depend on that signal alone, because a long press changes the widget's state in the middle of the hold, and whether released always follows it still has to be checked. So each timeout also asks QGuiApplication::mouseButtons() whether the left button is down, and ends the hold if it is not. The released connection is still worthwhile: without it, a user who lets go and quickly presses somewhere else could be taken for someone still holding the zoom button.

The same test on the left button protects callers that emit pressed by hand, as a test may well do. In that case no mouse button is down, so the first timeout ends the hold without a request, and the count stays at one as it is today.

Hiding the pop-up has to end the hold as well, and there are two routes to cover. hideWidget passes the work on to CustomWidget::hideWidget, which may run an animation, and the pop-up probably remains visible until that animation finishes. Waiting for the visibility change would let a few more zoom steps through while the pop-up slides away, so hideWidget ends the hold itself. A plain hide() does not go through hideWidget, so thisVisibleChanged also ends the hold on its hiding path. A button that is hidden on its own, with the pop-up still open, is caught by an isVisible() test at the next timeout.

The order inside the two zoom cases matters too. If the first request went out before the hold began, a listener that hides the pop-up in response would find no timer to stop, and the hold would start afterwards on a hidden pop-up. Starting the hold first and then emitting avoids that. Inside the timeout the timer is likewise restarted with the short interval before the request goes out, so a listener that ends the hold there has the last word.

The check mark needs no change. Both cases still break, so the mark is cleared right after the press as the existing comment says, and a held button does not count as an open sub-dialog. The pointer may also slide off the button during a hold without ending it. I accept that, because on a touch board a finger drifts easily, and lifting it is the clear way to stop. The comments at the top of the file and above paramWidgetClicked need a few words about the repeat.

Listeners of the two signals now get several requests from one long press. For them this looks the same as several quick presses, which they must already cope with, so a zoom limit on their side should probably hold as before. That is still worth a check where the signals are received.

A test should send a real left mouse press to the zoom-in button and expect one zoomInRequest at once and more after the wait. It should then release the button and expect the count to stand still, and do the same for zooming out. A click shorter than the wait should give one request, and so should a pressed signal emitted by hand. Finally, hiding the pop-up during a hold, once through hideWidget and once through hide(), should stop the count while the mouse button is still down.

@@ -1,5 +1,5 @@
-// CustomToolDialog: selecting tools, the button presses, the sub-dialogs' comings and goings and
-// the focus.
+// CustomToolDialog: selecting tools, the button presses and the repeat of a held zoom button, the
+// sub-dialogs' comings and goings and the focus.
 #include "panels/tooldialogs/customtooldialog.h"
 
 #include "app/settings/settings.h"
@@ -10,7 +10,55 @@
 #include "panels/tooldialogs/moderndialogsize.h"
 #include "panels/tooldialogs/moderndialogtransparency.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds. The first wait is long enough for an ordinary click to stay a single zoom step;
+// the interval is the beat of the steps that follow while the button is held.
+const int zoomHoldDelay = 500;
+const int zoomHoldInterval = 150;
+// The object name under which the pop-up's child timer is found again.
+const QLatin1String zoomHoldName("zoomHoldTimer");
+
+// Either zoomInRequest or zoomOutRequest.
+using ZoomRequest = void (CustomToolDialog::*)();
+
+// Deleted later and not at once, because the timer's own timeout ends the hold through here too.
+void endZoomHold(const CustomToolDialog *dialog)
+{
+    const QList<QTimer *> timers =
+        dialog->findChildren<QTimer *>(zoomHoldName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Repeats the request while the button is held. The first request, at the press itself, is left
+// to the caller. Every hold gets a timer of its own, so no connection of an earlier one is left.
+void startZoomHold(CustomToolDialog *dialog, CustomWidget *button, ZoomRequest request)
+{
+    endZoomHold(dialog);
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(zoomHoldName);
+    QObject::connect(button, &CustomWidget::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [dialog, button, timer, request]() {
+        // Asked again at each step, so that the hold also ends without a released signal, and a
+        // pressed signal emitted by code never counts as a hold.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !button->isVisible()) {
+            endZoomHold(dialog);
+            return;
+        }
+        // Restarted before the request, so that a listener that hides the pop-up has the last word.
+        timer->start(zoomHoldInterval);
+        emit (dialog->*request)();
+    });
+    timer->start(zoomHoldDelay);
+}
+
+} // namespace
 
 // Brings the whole pop-up in step with the given tool: its parameters go into whichever controls
 // exist, then into m_toolSelection, and the check mark moves. toolWidgetClicked uses it for
@@ -185,7 +233,8 @@
 
 // Handles the colour and zoom buttons. One colour box shows at a time: a press that comes while
 // the other box is visible is parked in m_pendingParamButton, and the two slots below replay it by
-// emitting the button's pressed signal.
+// emitting the button's pressed signal. A zoom button sends its request at the press and, while it
+// is held down, again and again until it is released or the pop-up hides.
 void CustomToolDialog::paramWidgetClicked()
 {
     auto *button = qobject_cast<CustomWidget *>(sender());
@@ -232,10 +281,14 @@
         return;
     // Zooming opens nothing, so both cases break instead of returning and the button loses its
     // check mark at the end.
+    // The hold starts before the first request, so that a listener that hides the pop-up at once
+    // ends the hold as well.
     case TP_ZOOM_IN:
+        startZoomHold(this, button, &CustomToolDialog::zoomInRequest);
         emit zoomInRequest();
         break;
     case TP_ZOOM_OUT:
+        startZoomHold(this, button, &CustomToolDialog::zoomOutRequest);
         emit zoomOutRequest();
         break;
     default:
@@ -323,6 +376,9 @@
     if (m_colorLine)
         m_colorLine->hideWidget();
     hideChoosers(false);
+    // An animated hide may leave the pop-up visible for a while, so a held zoom button stops here
+    // and does not wait for thisVisibleChanged.
+    endZoomHold(this);
     CustomWidget::hideWidget();
     emit updatePullOutButtonsPos();
 }
@@ -341,6 +397,8 @@
         }
         return;
     }
+    // A plain hide() does not pass through hideWidget, so a held zoom button is stopped here too.
+    endZoomHold(this);
     for (CustomTextureDialog *chooser : {m_magicDialog, m_textureDialog}) {
         if (chooser && chooser->isVisible()) {
             chooser->hideWidget();
